The walk over damaged stores in these reader tests proves very little about which messages are read. It adds up how many were listed in the two directions and halves the sum, so a message listed twice in place of another, or a different order in each direction, goes unnoticed. It also always uses one page size, so page ends fall in the same few places. The tests should check which messages are listed and in what order, in both directions and with several page sizes, for stores with damaged rows, with optional tables missing, and with all messages sharing one time.

The helper `readEverything` opens a cache copy, loads the contacts and walks the store ascending and then descending. For each message it checks that `uid` is not empty and calls `displayText`, then increments one counter shared by both directions. It returns `listed / 2`. The identity of the messages is dropped as soon as each one is read, so a caller can compare nothing but a number.

That number is weaker than it seems. The loop runs exactly `count` times for each source, so `listed` grows by the source's own count whatever `message(i)` returns. Only the `uid` check ties the loop to real rows, and it catches a row that is missing altogether, because a default message has an empty `uid`. It does not catch a real row that appears in the wrong place or appears twice.

Take a store whose visible rows have the keys 1, 2 and 3, and suppose a paging fault makes the ascending walk list 1, 2, 2 while the descending walk lists 3, 2, 1. Under the present lines every `uid` is filled, `listed` reaches 6 and the helper returns 3, which equals the count, so the test passes. Under the new lines the ascending keys are 1, 2, 2 and the reversed descending keys are 1, 2, 3, so the comparison of the two directions fails. The check for repeated keys fails as well, because a set of the ascending keys has two members and the list has three.

The page size matters for the same reason. The literal 37 passed to `_LineData` means that page boundaries fall after rows 37, 74, 111 and so on. The reader continues a walk after the last row of the previous page by comparing the time and the row key, so a damaged time is most interesting when it is the last row of a page. With one fixed size, it is a matter of luck whether such a row lands there.

I therefore split the work into three steps. `walk` goes in one direction and returns the row keys from `message.id`, keeping the `uid` check and the `displayText` call for every message. `listedKeys` opens the copy, takes a page size that defaults to the present 37, and compares the ascending keys with the reversed descending ones. `readEverything` stays as a thin wrapper that returns the number of keys, so the existing count assertions keep their form and meaning.

I compare `id` rather than `uid`. The row key is what identifies a row in the store, and it is also the tie-breaker of the message order. A LINE message id is a poorer choice here, because these tests deliberately overwrite `ZID` in some rows and the fixture may well contain repeated ids. Two legitimate rows with the same `uid` must not look like one row that was read twice.

A separate helper, `expectSameWalkForEveryPageSize`, repeats the walk with page sizes 1, 7 and `_LineData::DefaultPageSize`, and compares each result with the walk at 37. Size 1 puts a boundary after every row, so each listed row serves once as the row a page continues after, apart from the last one. The default size is 5000, far above a fixture built from 200 ordinary messages, so that walk should fit in one page and serve as a reference without any continuation. I prefer this to a parameterised test, because most cases in this fixture are about opening errors and have no use for a page size.

The case with NULLs and wrong types gains the most. One of its statements writes the text `'yesterday'` into `ZTIMESTAMP`. If the reader lists such rows, SQLite sorts the text after all numbers, and a small page size is sure to start a page right after one of them. The test does not need to know whether they are listed or left out: it only requires that the answer is the same for each page size. The existing comparison with `counted` stays in front of it.

The case with missing optional tables and columns gets the same check. Without `ZENABLE`, the messages of hidden chats are listed too, so that walk covers a larger set of rows than the others. The existing assertion only says that there are more messages than in the enabled chats, which leaves their order entirely open.

Equal times deserve a case of their own, since they make the row key decide alone. I set `ZTIMESTAMP` of every row to one value. The safest source for that value is the middle row of the table in time order: 200 ordinary messages should far outnumber the odd rows, so the middle time is a sane one, and I need not guess the unit of the column. The subquery does not depend on the row being updated, so SQLite evaluates it once, before the first write.

The expected count in that case needs care. A row that the fixture regards as invisible because of its time alone receives a good time and may become visible. The test therefore asks for at least `m_fixture.visibleMessages` keys, not for exactly that many. With one shared time, the ascending keys must be sorted, which `std::is_sorted` states directly, and the comparison between page sizes then covers boundaries between equal times. If a store had rows 4, 5 and 6 at one time and pages of one row, a continuation that compared only the time would stop after row 4, and the empty `uid` of the next message would expose it.

Each call of `listedKeys` opens its own copy through `IOSLineStoreCache::openCopy`, as the helper does today, so no cached page or paging state carries over between page sizes. The extra cost is a few more copies of a small store and one query per message at size 1, which I consider acceptable for three cases. The page size goes into the failure messages, because otherwise a mismatch would not tell which walk went wrong. The introductory comment also has to mention order and page ends, since it describes what damaged stores are held to.

@@ -4,6 +4,7 @@
  * original store, so the cache copy made afterwards carries the damage. Failures to open must
  * surface as std::exception text that names the cause, which errorOf captures. Damaged rows must
  * either be read with empty values or be left out, with countMessages and the full walk agreeing.
+ * The full walk must list each row once, in the same order both ways and wherever its pages end.
  */
 #include "LineFixtureBuilder.h"
 #include "QtPrinters.h"
@@ -14,7 +15,10 @@
 #include "line/LineMsgsDataSource.h"
 #include "storage/Sqlite3DB.h"
 
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,28 +45,51 @@
             raw.execute(Sqlite3Sql(statement));
     }
 
-    // Loads the store and walks every message both ways; returns how many were listed.
-    qint64 readEverything()
+    // The page size of a walk unless a test names another: the fixture then takes several pages.
+    static constexpr int WalkPageSize = 37;
+    // Pages that end after every row, after a few rows, and not before the fixture's last row.
+    static constexpr int OtherPageSizes[] = {1, 7, _LineData::DefaultPageSize};
+
+    // The row keys of every message in the order listed. Each message must have a uid, and
+    // displayText runs on every one so that formatting the damaged values is exercised too.
+    QList<qint64> walk(const std::shared_ptr<_LineData>& data, bool ascending)
+    {
+        LineMsgsDataSource all(data, nullptr, ascending);
+        const qint64 count = all.count();
+        QList<qint64> keys;
+        for (qint64 i = 0; i < count; ++i) {
+            const _LineMsg message = all.message(i);
+            EXPECT_FALSE(message.uid.isEmpty());
+            message.displayText();
+            keys.append(message.id);
+        }
+        return keys;
+    }
+
+    // Loads the store through the cache, like every reader, and walks every message both ways. The
+    // two walks must mirror each other and list no row twice; returns the ascending row keys.
+    QList<qint64> listedKeys(int pageSize = WalkPageSize)
     {
         auto db = IOSLineStoreCache::openCopy(m_fixture.appRoot);
-        // Goes through the cache like every reader. Each listed message must have a uid, and
-        // displayText runs on every one so that formatting the damaged values is exercised too.
-        // The result halves the total of the ascending and descending walks, giving the size of
-        // one walk.
-        auto data = std::make_shared<_LineData>(db, 37);
+        auto data = std::make_shared<_LineData>(db, pageSize);
         db->loadContacts(data);
-        qint64 listed = 0;
-        for (bool ascending : {true, false}) {
-            LineMsgsDataSource all(data, nullptr, ascending);
-            const qint64 count = all.count();
-            for (qint64 i = 0; i < count; ++i) {
-                const _LineMsg message = all.message(i);
-                EXPECT_FALSE(message.uid.isEmpty());
-                message.displayText();
-                ++listed;
-            }
-        }
-        return listed / 2;
+        const QList<qint64> keys = walk(data, true);
+        QList<qint64> mirrored = walk(data, false);
+        std::reverse(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(keys, mirrored) << "page size " << pageSize;
+        EXPECT_EQ(QSet<qint64>(keys.cbegin(), keys.cend()).size(), keys.size()) << "page size " << pageSize;
+        return keys;
+    }
+
+    // How many messages a full walk lists.
+    qint64 readEverything() { return listedKeys().size(); }
+
+    // Where the pages end must change neither the rows listed nor their order.
+    void expectSameWalkForEveryPageSize()
+    {
+        const QList<qint64> expected = listedKeys();
+        for (int pageSize : OtherPageSizes)
+            EXPECT_EQ(listedKeys(pageSize), expected) << "page size " << pageSize;
     }
 
     QString errorOf(const std::function<void()>& action)
@@ -156,6 +183,7 @@
     EXPECT_GT(counted, 0);
     EXPECT_LT(counted, m_fixture.visibleMessages);
     EXPECT_EQ(readEverything(), counted);
+    expectSameWalkForEveryPageSize();
 }
 
 TEST_F(IOSLineDbBadInputTest, MetadataThatIsNoPropertyListGivesEmptyValues)
@@ -164,6 +192,19 @@
     // empty, but no message is lost.
     damage({"update ZMESSAGE set ZCONTENTMETADATA=X'0001020304' where ZCONTENTMETADATA is not null"});
     EXPECT_EQ(readEverything(), m_fixture.visibleMessages);
+}
+
+TEST_F(IOSLineDbBadInputTest, MessagesOfOneTimeAreListedByRowKey)
+{
+    // Every row gets the time of the middle row, which is an ordinary message's, so each page ends
+    // between equal times and the row key alone decides the order. Rows that were left out only for
+    // their own odd time may now be listed as well.
+    damage({"update ZMESSAGE set ZTIMESTAMP=(select ZTIMESTAMP from ZMESSAGE order by ZTIMESTAMP "
+            "limit 1 offset (select count(*)/2 from ZMESSAGE))"});
+    const QList<qint64> keys = listedKeys();
+    EXPECT_GE(keys.size(), m_fixture.visibleMessages);
+    EXPECT_TRUE(std::is_sorted(keys.cbegin(), keys.cend()));
+    expectSameWalkForEveryPageSize();
 }
 
 TEST_F(IOSLineDbBadInputTest, OptionalTablesAndColumnsMayBeMissing)
@@ -179,6 +220,7 @@
     for (const LineFixtureChat& chat : m_fixture.chats)
         all += chat.enabled ? chat.visibleMessages : 0;
     EXPECT_GT(readEverything(), all);
+    expectSameWalkForEveryPageSize();
 }
 
 } // namespace
